The tests for the internal plug-ins check only one run boundary: the start of a run in its default phase. The start of a post-processing and the end of a run are not covered, and on the feature-table side only metric id 2 is examined. A plug-in that kept a worker across one of those boundaries would mix two runs without any test failing. Please cover all three boundaries for `SLPS0Config` and `PCHIvrState`, including every feature slot of `SLPS0Config`. Also check that the plug-ins' capabilities survive each boundary. Every existing check should stay.

The plug-ins here are long-lived objects that serve one run after another. Whatever a run creates inside them has to disappear before the next run begins, otherwise the second run reports on leftovers of the first. The tests touch this rule in two places, once for `slpS0` and once for `ivr`, and both times they use the same call, `beginRun(pwr::RunPhase{})`.

`pwr::RunPhase` is an enum class whose first enumerator is `kCollection`, so `pwr::RunPhase{}` is simply `kCollection` without its name. The plug-in base knows two more boundaries: `beginRun` with `kPostProcessing`, and `endRun`, which hands `kEnded` to the plug-in's own hook. The base documents that per-run state is renewed in all three situations. The tests pin only the first.

The gap matters because the phase is an argument that a plug-in may branch on. Suppose a plug-in's hook emptied its slots for `kCollection` and returned early for anything else. With the present lines, `slpS0.featureInstance(2)` is non-null after the metadata, `beginRun(pwr::RunPhase{})` clears it, the final comparison with `nullptr` holds, and the test passes. The mistake would surface only in a post-processing that follows another run in the same process.

With the new lines the same faulty plug-in passes the turn named "collection starts" and then fails in "post-processing starts", because `featureInstance(2)` is still set after the boundary. `SCOPED_TRACE` puts the boundary's name in the failure output, so it is clear which of the three broke the rule.

I describe the boundaries once, in a small table called `kRunBoundaries`. Each row has a name and a captureless lambda that takes a `MetricPlugin&`. Both `beginRun` and `endRun` are public on that base, so one table serves the feature-table plug-ins and the single-capability ones alike. Since the table names that base directly, I include `framework/plugin.h` instead of relying on another header to bring it in.

The obvious alternative is to loop over the `RunPhase` values and pass each one to `beginRun`. I don't want that, because `beginRun(kEnded)` is not how a run ends. `endRun` is a separate function with its own body, and a loop over phases would never call it. Writing the three sequences out in each test would work too, but it would repeat the same lines and make it easy to forget a boundary in one of the copies.

The loop in the refusal test keeps every check it has. Metadata for metric id 2 is processed, the instance exists, the boundary is crossed and the instance is gone. The difference is that this happens three times on the same object. That is useful in itself, since each turn also shows that a plug-in can build its worker again after the previous boundary. The metadata check stays an `ASSERT_EQ`, because the rest of a turn means little without the instance.

One metric id is still a thin sample for a plug-in with three features. A hook that dropped only the most recently used worker would satisfy a test that looks at id 2 alone. I therefore add a case that fills the slots 0, 1 and 2 through `addFeatureInstance`, asserts that each one holds an instance, crosses the boundary and expects all three to be empty. Using `addFeatureInstance` directly keeps the case independent of what metadata or options each feature wants: the function makes the instance from the table row and returns 0.

An empty slot is the internal view, so the same case also looks at the behaviour that follows from it. A driver message of metric id 1 that arrives after the boundary has no worker to go to, and `process` must return 1. `finalizeReports` walks the instances that exist, finds none, and returns 0. For example, with slots 0, 1 and 2 filled and then "run ends" crossed, I expect three null slots, 1 from `process` and 0 from `finalizeReports`.

For `PCHIvrState` the present lines check that `implementation()` is null after one `beginRun`. The loop makes that check for each boundary and adds the visible consequence: the driver message that a plug-in without an implementation object refuses gets 1 again. After that the turn calls `initializeCollection` with the same feature name and option, expects 0, and expects both output lists to be empty. The next boundary therefore follows a fresh set-up and not an idle plug-in.

I deliberately do not assert that `implementation()` is non-null right after that set-up. The set-up probably creates the object, but that still has to be checked in the single-capability base, and a wrong guess would fail a correct program. The loop uses its own message and record lists because the record at `records[0]` has just been deleted, and I don't want to pass a vector holding a dangling pointer to another call.

There is an opposite mistake as well, which is clearing too much. The base says that capabilities belong to the process and outlive a run, and they are how a switch finds its features. A hook that rebuilt or dropped them would leave the caller with dangling pointers or with no features at all. A further case takes the five plug-ins `PchPsOn`, `SLPS0Config`, `PCHIvrState`, `AggrTelemPkgCstateStatus` and `AggrTelemGTRCstateStatus`, records the capability pointers of each, and compares them after every boundary. Comparing pointers and not just names also catches a list that was rebuilt with equal contents. The list must not be empty at the start, so the comparison cannot pass on two empty vectors.

I leave `PchPsOn` and the two telemetry plug-ins out of the worker checks. `SLPS0Config` stands for the table-based kind and `PCHIvrState` for the single-capability kind, and the rest probably share the same bases. Repeating the slot checks for them would mostly exercise the same code again, whereas the capability check is cheap enough to run on all five.

Two comments have to follow the code. The one above the `ivr` check speaks of a new run, which is too narrow once the end of a run is covered too, so it now speaks of a run boundary. The opening description of the tests also gains a mention of what the start or the end of a run leaves behind. Nothing outside the tests needs to change, because the cases state what the plug-in base already promises.

@@ -1,5 +1,6 @@
 // The plug-ins of libPVInternal as the metric engine meets them: which features a switch
-// selects, the feature-table shells' refusals, and the single-capability plug-ins' slots.
+// selects, the feature-table shells' refusals, the single-capability plug-ins' slots, and what
+// the start or the end of a run leaves of a plug-in's state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "common/metrics/metric_test_support.h"
 #include "framework/metadata.h"
+#include "framework/plugin.h"
 #include "framework/plugin_capability.h"
 #include "plugins/driver_message.h"
 #include "plugins/internal/aggr_telem_gt_rcstate_status.h"
@@ -30,6 +32,18 @@
     }
     return ids;
 }
+
+// The ways in which a run starts or ends for a plug-in. The end is a call of its own, not a phase
+// handed to beginRun.
+struct RunBoundary {
+    const char* name;
+    void (*cross)(MetricPlugin& plugin);
+};
+const RunBoundary kRunBoundaries[] = {
+    {"collection starts", [](MetricPlugin& plugin) { plugin.beginRun(pwr::RunPhase::kCollection); }},
+    {"post-processing starts", [](MetricPlugin& plugin) { plugin.beginRun(pwr::RunPhase::kPostProcessing); }},
+    {"run ends", [](MetricPlugin& plugin) { plugin.endRun(); }},
+};
 
 TEST(InternalPluginsTest, SwitchesSelectTheirFeatures) {
     const PchPsOn psOn;
@@ -65,6 +79,47 @@
   protected:
     std::string errors() { return environment->errors().text(); }
 };
+
+TEST_F(InternalShellTest, RunBoundariesEmptyTheSlotOfEveryFeature) {
+    SLPS0Config slpS0;
+    const std::vector<int> ids = {0, 1, 2};
+    auto message = pwr::test::driverMessage(1000, {1, 1, 0, 0}, {0, 0, 0, 0});  // metric id 1
+    for (const RunBoundary& boundary : kRunBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        for (const int id : ids) {
+            ASSERT_EQ(slpS0.addFeatureInstance(id), 0) << id;
+            ASSERT_NE(slpS0.featureInstance(id), nullptr) << id;
+        }
+        boundary.cross(slpS0);
+        for (const int id : ids) {
+            EXPECT_EQ(slpS0.featureInstance(id), nullptr) << id;
+        }
+        // A late message finds no worker, and there is none left to report.
+        EXPECT_EQ(slpS0.process(metadata, &message->record), 1);
+        EXPECT_EQ(slpS0.finalizeReports(), 0);
+    }
+}
+
+// Capabilities belong to the process, not to a run: the very same objects stay in place.
+TEST_F(InternalShellTest, RunBoundariesKeepTheCapabilities) {
+    PchPsOn psOn;
+    SLPS0Config slpS0;
+    PCHIvrState ivr;
+    AggrTelemPkgCstateStatus pkg;
+    AggrTelemGTRCstateStatus rc;
+    MetricPlugin* const plugins[] = {&psOn, &slpS0, &ivr, &pkg, &rc};
+    for (MetricPlugin* plugin : plugins) {
+        std::vector<pwr::PluginCapability*> before;
+        plugin->getAllCapabilities(before);
+        ASSERT_FALSE(before.empty()) << plugin->getUUID();
+        for (const RunBoundary& boundary : kRunBoundaries) {
+            boundary.cross(*plugin);
+            std::vector<pwr::PluginCapability*> after;
+            plugin->getAllCapabilities(after);
+            EXPECT_EQ(after, before) << plugin->getUUID() << ": " << boundary.name;
+        }
+    }
+}
 
 TEST_F(InternalShellTest, FeatureTableShellsRefuseUnknownIdsAndMetadata) {
     PchPsOn psOn;
@@ -94,13 +149,16 @@
     EXPECT_EQ(psOn.process(pwr::SystemMetadata(), &message->record), 1);
     // Comparing the whole text with the earlier copy proves that nothing was appended.
     EXPECT_EQ(errors(), errorsBefore);
-    // A run starts without the instances of the run before.
+    // A run starts without the instances of the run before, and a run that ended leaves none.
     const pwr::MetricMetadata known(1, 2);
-    // Valid metadata alone creates the instance; no initializeCollection call is needed first.
-    ASSERT_EQ(slpS0.processMetadata(&known), 0);
-    EXPECT_NE(slpS0.featureInstance(2), nullptr);
-    slpS0.beginRun(pwr::RunPhase{});
-    EXPECT_EQ(slpS0.featureInstance(2), nullptr);
+    for (const RunBoundary& boundary : kRunBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        // Valid metadata alone creates the instance; no initializeCollection call is needed first.
+        ASSERT_EQ(slpS0.processMetadata(&known), 0);
+        EXPECT_NE(slpS0.featureInstance(2), nullptr);
+        boundary.cross(slpS0);
+        EXPECT_EQ(slpS0.featureInstance(2), nullptr);
+    }
 }
 
 TEST_F(InternalShellTest, SingleCapabilityPluginsSetUpAndForward) {
@@ -135,10 +193,21 @@
     EXPECT_EQ(record->getValues(), (pwr::MetadataValues{{"A_MASK-LOW", "8"}, {"B", "2"}}));
     // The record was handed over as a raw pointer, and the test frees it after its last use.
     delete records[0];
-    // For a single-capability plug-in a new run means that the implementation object is gone,
+    // For a single-capability plug-in a run boundary means that the implementation object is gone,
     // matching the emptied slots of the table-based plug-ins.
-    ivr.beginRun(pwr::RunPhase{});
-    EXPECT_EQ(ivr.implementation(), nullptr);
+    for (const RunBoundary& boundary : kRunBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        boundary.cross(ivr);
+        EXPECT_EQ(ivr.implementation(), nullptr);
+        // Refused again, as before the first set-up.
+        EXPECT_EQ(ivr.process(metadata, &message->record), 1);
+        // Set up anew, so that the next boundary does not meet an idle plug-in.
+        std::vector<pwr::InputMsg*> nextMessages;
+        std::vector<pwr::Metadata*> nextRecords;
+        EXPECT_EQ(ivr.initializeCollection(nextMessages, nextRecords, "pch-ivr-state", {{"K", "V"}}, metadata), 0);
+        EXPECT_TRUE(nextMessages.empty());
+        EXPECT_TRUE(nextRecords.empty());
+    }
 }
 
 }  // namespace
